The image loader tests never call `DecodeImageFile` directly, although it promises a result that differs from a full load: it follows the same name lookup but leaves the separate alpha picture out. Please pin that promise with tests for a picture that has an alpha companion, for a name without extension, and for a name with only an alpha picture, so that a mix-up of the two entry points gets caught.

`ImageLoader.h` declares two ways to reach a picture by name. `LoadImageFile` does the whole load, including the picture whose file name starts with "_", and returns a `MemoryImage`. `DecodeImageFile` follows the same lookup rules, is documented to work without the alpha picture, and returns false when nothing decodes. The `ImageLoaderTest` fixture writes files and builds a 1 x 1 Targa, but it has nothing for reading a name back through `DecodeImageFile`. If the alpha step moved down into the shared lookup, callers that want the stored pixels would get altered ones, and a test of `LoadImageFile` alone could still pass.

The `SeparateAlphaPicture` test already starts from `shape.png` with the pixels 0xFF112233 and 0xFF445566, next to `_shape.png` with 0xFF000080 and 0xFFFFFF00. I use the same pair, because it separates the two results clearly. `DecodeImageFile` must return the two stored values unchanged. If the alpha picture were applied, its blue bytes 0x80 and 0x00 would probably become the alpha, giving 0x80112233 and 0x00445566, so comparing the whole pixel vector exposes the mistake in both pixels. Today no check makes that comparison for `DecodeImageFile`.

I prefer a separate test to more assertions inside `SeparateAlphaPicture`, since that test is about combining the pictures and this one is about not combining them. A small static helper in the fixture expects success and returns the `DecodedImage`, which keeps each successful lookup to one expression. It streams the name into the failure message, because several names are read in the same test. The refused case calls `DecodeImageFile` directly, as the helper would report a failure there.

The lookup itself needs a check as well. Asking for `Graphics\shape` without an extension must find the PNG while it is the only candidate. Once a 1 x 1 `shape.tga` with the pixel 0xFF0000FF exists, the same name must give that single pixel, because the header puts .tga first in the order. The other edge case is a name that has only an alpha picture. With just `_mask.tga` on disk, `DecodeImageFile` must return false for `Graphics\mask.tga`, while `LoadImageFile` with default options still builds an image from it. With `useAlphaImage` off, `LoadImageFile` must return no image either, because the only file that exists is then not looked for.

The alpha picture can also be requested by its own name, and then it is an ordinary picture: `Graphics\_mask.tga` must decode to 0xFF0000C0. This also shows that the refusal of `mask.tga` comes from the lookup and not from an unreadable file. All these expectations follow from the documented contract in the header, so the loader should need no change. I leave the contents of the output structure after a refusal unchecked, because the header promises nothing about them.

@@ -339,6 +339,12 @@
                    int(argb >> 24)});
         return b;
     }
+    // The picture DecodeImageFile finds under the name, which must exist.
+    static DecodedImage DecodeNamed(const std::string& name) {
+        DecodedImage image;
+        EXPECT_TRUE(DecodeImageFile(name, image)) << name;
+        return image;
+    }
     TestSupport::ScopedTempDir dir_;
     TestSupport::ScopedCwd cwd_;
 };
@@ -385,6 +391,32 @@
     EXPECT_EQ(ext, ".jpg");
 }
 
+TEST_F(ImageLoaderTest, DecodingAloneLeavesTheAlphaPictureOut) {
+    const std::vector<uint32_t> stored = {0xFF112233, 0xFF445566};
+    Write("Graphics/shape.png", WritePng(2, 1, stored));
+    Write("Graphics/_shape.png", WritePng(2, 1, {0xFF000080, 0xFFFFFF00}));
+    const DecodedImage shape = DecodeNamed("Graphics\\shape.png");
+    EXPECT_EQ(shape.width, 2);
+    EXPECT_EQ(shape.height, 1);
+    EXPECT_EQ(shape.pixels, stored);
+
+    // Without extension: the same lookup, Targa first once there is one.
+    EXPECT_EQ(DecodeNamed("Graphics\\shape").pixels, stored);
+    Write("Graphics/shape.tga", Tga1x1(0xFF0000FF));
+    EXPECT_EQ(DecodeNamed("Graphics\\shape").pixels, std::vector<uint32_t>(1, 0xFF0000FF));
+
+    // Only the alpha picture: nothing to decode under the plain name.
+    Write("Graphics/_mask.tga", Tga1x1(0xFF0000C0));
+    DecodedImage none;
+    EXPECT_FALSE(DecodeImageFile("Graphics\\mask.tga", none));
+    EXPECT_TRUE(LoadImageFile("Graphics\\mask.tga"));
+    ImageLoadOptions without;
+    without.useAlphaImage = false;
+    EXPECT_FALSE(LoadImageFile("Graphics\\mask.tga", without));
+    // Under its own name it is a picture like any other.
+    EXPECT_EQ(DecodeNamed("Graphics\\_mask.tga").pixels, std::vector<uint32_t>(1, 0xFF0000C0));
+}
+
 TEST_F(ImageLoaderTest, SeparateAlphaPicture) {
     Write("Graphics/shape.png", WritePng(2, 1, {0xFF112233, 0xFF445566}));
     Write("Graphics/_shape.png", WritePng(2, 1, {0xFF000080, 0xFFFFFF00}));
